The progress tests describe a message that arrives in the middle of velk-render's terminal line, but they leave out the other moments. A message can also come before the line appears or after it has ended, and it can be a question whose answer the caller needs. Please cover these cases: the message arrives, the terminal gets no stray output or extra line break, the question keeps its buttons and gets its answer back, and the message handler that was installed before the progress is in place again afterwards. A slip here would garble the terminal or lose an answer.

TerminalProgress is both the progress line and a MessageHandler. It takes the handler's place for its lifetime, keeps the earlier handler in previous_, and has to pass each message on. The comment above the message test describes the case where the message falls in the middle of an open line: it starts on its own line and goes where it would have gone. That is one of three states the terminal can be in, and the file's opening comment does not mention messages at all.

The other two states are reached in real renders. RenderToFile can refuse an output or fail to write it within the first seconds, while the progress is still quiet. It can also fail late: the picture is drawn once the output is complete, so a "Can't write" text for the picture may well come after the progress has reached 100% and its line has been ended. In both states there is no open line, so the message must not cause a line break on the progress stream.

For the late case I use the times 10 of 100 and then 100 of 100 with no quiet time, followed by a message. The stream should hold "\rvelk-render: 10% (0:10 of 1:40)\rvelk-render: 100% (1:40 of 1:40)\n" and nothing more. Today no check puts a message after the complete line, so a handler that wrote a line break for every message would leave an empty line on the terminal unnoticed. With the new case, the second "\n" makes the comparison fail. I show 10 before 100 so that a line is really open when the completion ends it.

For the early case I use a quiet time of 1e6 seconds, one Show at 10 of 100, and then the message. The stream must be the empty string, and the recorder must hold the text. Both halves matter: checking only the stream would pass if the message were swallowed, and checking only the recorder would pass if a line break leaked out. The neighbouring short-render test already uses the same huge quiet time, which avoids any waiting.

The third gap is the return value. MessageHandler::Show returns a MessageAnswer, and a handler that forwards the text but returns Ok would satisfy any check on texts alone. So I queue No in the recorder, ask a YesNo question through ShowMessage while the progress lives, and expect No. An empty queue gives Ok, so No can only come from the queued answer travelling back. I also check that the recorded message still has YesNo buttons, because rebuilding a Message from its text would silently reset them to Ok.

The last point is what happens once the progress is gone. I could show another message and see whether the recorder gets it, but if the destructor failed to restore the handler, that call would go through a dead object and the test would crash or behave at random. SetMessageHandler returns the handler it replaces, so calling it with the recorder and comparing the result with the recorder's address gives a plain failure instead. When everything is right, the call reinstalls the same recorder and changes nothing.

I keep these as separate cases rather than adding messages to the existing tests. The short-render test says that a render without trouble leaves the terminal alone, and mixing in a message would blur which rule broke. Each new case makes its own temporary file and recorder in the way the neighbouring tests do, and reads the stream only after the progress has been destroyed, so anything the destructor writes is included. The question case does not read the stream, since its subject is the answer and the handler.

I deliberately leave out one tempting check: showing an intermediate time again right after a message. TerminalProgress keeps a written_ time point, so it probably limits how often the line is rewritten, and an immediate second update might be dropped by design. An expectation there would depend on timing. The rest follows from the documented contracts, so I expect no change outside the tests, and the opening comment should name messages among the subjects covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velk-render's progress: the line's words, the line on a terminal (shown only after the quiet
-// time, written over, ended once), and how far a render says it is.
+// time, written over, ended once), the messages that pass through it, and how far a render says
+// it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,23 @@
   std::fclose(file);
 }
 
+// The complete line is ended already: a message after it ends nothing again.
+TEST(RenderProgress, MessageAfterTheEndAddsNoEmptyLine) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  MessageRecorder messages;
+  {
+    TerminalProgress progress(file, /*quietSeconds=*/0);
+    progress.Show(10, 100);
+    progress.Show(100, 100);
+    ShowMessage("Can't write x.png: No space left on device");
+  }
+  EXPECT_EQ(Written(file),
+            "\rvelk-render: 10% (0:10 of 1:40)\rvelk-render: 100% (1:40 of 1:40)\n");
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{"Can't write x.png: No space left on device"});
+  std::fclose(file);
+}
+
 TEST(RenderProgress, ShortRenderLeavesTheTerminalAlone) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -65,6 +83,21 @@
     progress.Show(100, 100);
   }
   EXPECT_EQ(Written(file), "");
+  std::fclose(file);
+}
+
+// Before the line is shown there is none to end: the message is told and nothing else written.
+TEST(RenderProgress, MessageInTheQuietTimeWritesNoLine) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  MessageRecorder messages;
+  {
+    TerminalProgress progress(file, /*quietSeconds=*/1e6);
+    progress.Show(10, 100);
+    ShowMessage("Can't write x.mid: Permission denied");
+  }
+  EXPECT_EQ(Written(file), "");
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{"Can't write x.mid: Permission denied"});
   std::fclose(file);
 }
 
@@ -82,6 +115,23 @@
   EXPECT_EQ(Written(file), "\rvelk-render: 10% (0:10 of 1:40)\n");
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"Can't write x.mid: No space left on device"});
   std::fclose(file);
+}
+
+// A question keeps its buttons on the way and its answer comes back; afterwards the handler
+// that was installed before is installed again.
+TEST(RenderProgress, QuestionIsAnsweredAndTheHandlerPutBack) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  MessageRecorder messages;
+  messages.QueueAnswer(MessageAnswer::No);
+  {
+    TerminalProgress progress(file, /*quietSeconds=*/0);
+    EXPECT_EQ(ShowMessage("Replace x.mid?", kCaption, MessageButtons::YesNo), MessageAnswer::No);
+  }
+  std::fclose(file);
+  EXPECT_EQ(SetMessageHandler(&messages), &messages);
+  ASSERT_EQ(messages.messages().size(), 1u);
+  EXPECT_EQ(messages.messages()[0].buttons, MessageButtons::YesNo);
 }
 
 class RenderProgressOfFiles : public render_testing::RenderFolder {};
